The tests pin down what a stop request does in just one case: made before the import starts, with a list of files. Nothing checks that a directory import obeys the same early stop, or that stopping a list import already under way keeps later files out while the song in hand is still stored whole. A regression in either would go unnoticed, although users stop imports at exactly such moments. Please cover both cases, and show that the songs left out can still be imported afterwards by a new import.

stopAndClose promises that the file being imported is finished and that no further file is started. stopBeforeTheFirstFileImportsNothing checks a small corner of that promise. It hands one path to setFiles, calls stopAndClose before start, waits for the worker and expects an empty songs table. That proves the request survives into the run, but only for a list, and only when no file has been started yet.

The parser has a second way of working: when a directory is set, it walks that directory instead of reading the list. The walk is a member of its own, walkDirectory, so it probably has its own check of the stop flag, or needs one. A walk that ignored the flag would still pass the present test, because that test never sets a directory. This is the first gap I want to close.

The present test has a weaker side as well. It expects no rows, and an import that fails for some unrelated reason also gives no rows. Running the same input again without the stop request, and expecting exactly the one path, ties the empty table to the stop. That control matters more for the directory case, where a wrong directory or extension list would otherwise look like success.

The import helper already sets files, directory and extensions, starts the parser and waits for it. The stop test builds its own parser only because the helper cannot issue the request before start. I give the helper a fourth parameter, stopFirst, which defaults to false, so calls that pass up to three arguments mean what they meant before. The alternative is to repeat the parser setup in the test with setDirectory and setExtensions added, but then the stopped run and the control run could drift apart.

With that, the stop test becomes data-driven with two rows. For "list of files" it passes the path of stop/a.mp3 and an empty directory. For "directory walk" it passes an empty list and the stop directory. Today only the first of these inputs is tried, and it gives an empty list of sources. Under the new lines both inputs give an empty list when stopFirst is true, and both give the single path of stop/a.mp3 when the import is repeated without it.

The second gap is a stop that arrives while the worker is busy. The difficulty is timing: with a short list the worker could finish before the request reaches it, and the test would then fail on a correct parser. Counting rows against the length of a list of distinct files has that weakness. So I repeat one path 16000 times and put a different file at the very end. Once the first row is seen, nearly the whole list is still ahead, and the only thing that matters is whether the last file was stored. That the worker needs far longer for 16000 imports than the test needs to notice one row is an expectation of mine that still has to be checked on a fast machine.

The wait for the first row uses QTest::qWaitFor on importFixture::sources, with a cap of 60 seconds. I keep its result in a variable rather than wrapping it in QVERIFY on the spot. A failing QVERIFY returns from the slot, and the parser lives on that stack frame, so it would be destroyed with its thread still running. Stopping and waiting come first, and the result is judged after that.

After the stop I expect sources to hold just the repeated path, so last.mp3 must be absent. The row itself must read "Artist|Title|?||2|?|?". Artist and title come from the tags, the 2 is the length of the 2.5 second template in whole seconds, and the missing album, disc and album artist fall back to "?", while the track stays empty. Since the same row is replaced over and over, the value I read is the one left by the last import before the worker ended. That makes it a fair check that the song in hand was finished and not cut short.

The worker opens a database connection of its own, which has to be closed before its thread ends. Leaving the loop early is a path where such a clean-up is easily missed, so I also compare connectionNames with the default connection alone, as the check at the end of the preceding slot does. Then I import last.mp3 through the helper with a fresh parser and expect both sources in sorted order, last before repeated. This shows that a stop belongs to one parser and does not hinder the next import.

I leave out stopping a directory walk half-way. The order in which a walk meets its entries is not something I want to rely on, so there is no file that is certain to come last, and a count would bring the timing problem back. The overview comment at the top of the file speaks only of stopping before start, so it has to mention stopping during a run too.

@@ -4,9 +4,9 @@
  * and holds two tone templates made once in initTestCase. Each test copies these templates with
  * tags through tagWriter, runs an import to its end with the import helper, and inspects rows
  * through row and importFixture::sources, while messageCapture collects the parser's debug lines.
- * init empties the songs table before every test. The later slots cover stopping before start,
- * concurrent GUI-thread queries, a locked library, shutting down the audio engine mid-file and
- * killing a child import process.
+ * init empties the songs table before every test. The later slots cover stopping before start and
+ * during a run, concurrent GUI-thread queries, a locked library, shutting down the audio engine
+ * mid-file and killing a child import process.
  */
 #include "audiofixtures.h"
 #include "import/resourceparser.h"
@@ -38,15 +38,18 @@
 const QStringList builtInExtensions{QStringLiteral("mp3"), QStringLiteral("mp2"), QStringLiteral("mp1"),
                                     QStringLiteral("wav"), QStringLiteral("ogg"), QStringLiteral("aiff")};
 
-// Runs one import to its end on the worker thread.
+// Runs one import to its end on the worker thread. With stopFirst, the stop is requested before the
+// thread starts.
 void import(const QStringList &files, const QString &directory = QString(),
-            const QStringList &extensions = builtInExtensions)
+            const QStringList &extensions = builtInExtensions, bool stopFirst = false)
 {
     // The parser lives on this stack frame, so it has to finish before the function returns.
     resourceParser parser(nullptr);
     parser.setFiles(files);
     parser.setDirectory(directory);
     parser.setExtensions(extensions);
+    if (stopFirst)
+        parser.stopAndClose();
     parser.start();
     // The wait is capped at 60 s. On failure, QVERIFY records it and returns from this helper
     // only, so the caller's own checks still run.
@@ -348,18 +351,27 @@
         QCOMPARE(importFixture::sources(), QStringList());
     }
 
+    void stopBeforeTheFirstFileImportsNothing_data()
+    {
+        QTest::addColumn<bool>("walk");
+        QTest::newRow("list of files") << false;
+        QTest::newRow("directory walk") << true;
+    }
+
     void stopBeforeTheFirstFileImportsNothing()
     {
+        QFETCH(bool, walk);
         const QString path = env->path(QStringLiteral("stop/a.mp3"));
         QVERIFY(tagWriter::taggedCopy(mp3, path, {}));
-        resourceParser parser(nullptr);
-        parser.setFiles({path});
+        const QStringList files = walk ? QStringList() : QStringList{path};
+        const QString directory = walk ? env->path(QStringLiteral("stop")) : QString();
         // stopAndClose is called before start, so the stop request must carry into the run and end
         // it before the first file.
-        parser.stopAndClose();
-        parser.start();
-        QVERIFY(parser.wait(60000));
+        import(files, directory, builtInExtensions, true);
         QCOMPARE(importFixture::sources(), QStringList());
+        // The same input without the stop gives the song, so the empty table is the stop's doing.
+        import(files, directory);
+        QCOMPARE(importFixture::sources(), QStringList{path});
     }
 
     // The worker writes through a connection of its own: the GUI thread's queries on the default
@@ -406,6 +418,40 @@
         QCOMPARE(finished.count(), 1);
         // The worker's own connection must be gone once it ends, leaving only the default one.
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList{QString::fromLatin1(QSqlDatabase::defaultConnection)});
+    }
+
+    // A stop in the middle of a run: the song in hand is finished, so its row is whole, and no later
+    // file of the list is started.
+    void stopDuringImportStartsNoFurtherFile()
+    {
+        const QString repeated = env->path(QStringLiteral("midway/repeated.mp3"));
+        const QString last = env->path(QStringLiteral("midway/last.mp3"));
+        const Tags tags{{QStringLiteral("TITLE"), QStringLiteral("Title")},
+                        {QStringLiteral("ARTIST"), QStringLiteral("Artist")}};
+        QVERIFY(tagWriter::taggedCopy(mp3, repeated, tags));
+        QVERIFY(tagWriter::taggedCopy(mp3, last, tags));
+        // One song over and over keeps the worker far from the last file when the stop comes.
+        QStringList files;
+        for (int i = 0; i < 16000; ++i)
+            files.append(repeated);
+        files.append(last);
+
+        resourceParser parser(nullptr);
+        parser.setFiles(files);
+        parser.start();
+        // Checked only after the worker has ended, because the parser lives on this stack frame.
+        const bool stored = QTest::qWaitFor([] { return !importFixture::sources().isEmpty(); }, 60000);
+        parser.stopAndClose();
+        QVERIFY(parser.wait(60000));
+        QVERIFY(stored);
+        QCOMPARE(importFixture::sources(), QStringList{repeated});
+        QCOMPARE(row(repeated), QStringLiteral("Artist|Title|?||2|?|?"));
+        // The early end must close the worker's connection too.
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList{QString::fromLatin1(QSqlDatabase::defaultConnection)});
+
+        // The stop belongs to that parser alone: a new import takes the song left out.
+        import({last});
+        QCOMPARE(importFixture::sources(), QStringList({last, repeated}));
     }
 
     // Another program holds the library longer than the busy time-out: the import waits for it
